The round-trip tests decode only at the decoder's default speed, so the time warp that the codec offers is never tried on encoded speech here. For both speech fixtures, also check decoding at half, one and a half, and double duration: the output should last about the requested multiple of the input, and the decoder should take the documented number of calls per frame.

`decode_all` creates a decoder with `codec_decoder_create` and never touches the warp factor, so each decode in these tests runs at warp 1.0. The public contract promises more: output lasts `warp` times as long as the input, a frame takes ceil(warp) decode calls above 1, and below 1 every call reads a frame, though some calls drop it and write nothing. The helper appends `io.sampleCount` samples after each call, so it already copes with a call that completes no output frame. What it lacks is a way to ask for a warp and a count of the calls it made.

I give `decode_all` a `warp` parameter that defaults to 1.0f, so the existing call with just the frames still compiles and still means normal speed. The factor is set right after creation because it takes effect from the next frame the decoder starts, which here is the first one. A separate warped decode loop would duplicate the FrameIO handling for no gain. The helper also counts its calls and compares the total with ceil(warp) times the number of frames. This check belongs in the helper because it holds at every warp, including 1, where one call per frame is documented.

For the length I use a tolerance, because the contract says only that the calls for one frame together write about `warp` output frames. The allowance is 5 % of the expected length plus two frames. Output arrives in whole frames of 180 samples, so the total must also be an exact multiple of `kFrameSamples`. I require more than 30 frames so that the tolerance cannot hide an ignored warp. The envelope test already demands more than 30 voiced frames of each fixture, so this minimum asks nothing new of the fixtures.

Take 100 encoded frames. Today they can only be decoded in 100 calls to 18000 samples. With a warp of 1.5 the helper expects 200 calls, and the test expects about 27000 samples, give or take 1710. A decoder that ignored the factor would still return 18000 samples and fail. With a warp of 0.5 there are still 100 calls, since ceil(0.5) is 1, but the expected length is 9000 samples, give or take 810. The three factors cover compression, a stretch whose two calls per frame cannot both write a full output frame on average, and a stretch by a whole number.

I leave the log-spectral distance limits at normal speed. Comparing envelopes frame by frame on a stretched signal would need a time mapping that scales with the warp, and the single fixed delay behind `lsd` probably does not provide one. Any threshold for that comparison would also have to be measured first, whereas call counts and duration follow directly from the documented behaviour. The new test prints the measured length in the same style as the existing information line, and it names the warp in a scoped trace so that a failure shows which factor caused it.

@@ -27,9 +27,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<std::int16_t> decode_all(const std::vector<test::EncodedFrame>& frames) {
+// Decodes all frames at one warp factor. A frame takes ceil(warp) calls: one
+// at warps up to 1, several above.
+std::vector<std::int16_t> decode_all(const std::vector<test::EncodedFrame>& frames, float warp = 1.0f) {
   CodecHandle* dec = nullptr;
   EXPECT_EQ(codec_decoder_create(&dec), CODEC_OK);
+  EXPECT_EQ(codec_set_warp_factor(dec, warp), CODEC_OK);
+  std::size_t calls = 0;
   std::vector<std::int16_t> out;
   std::array<std::int16_t, kFrameSamples> pcm{};
   std::array<std::uint8_t, kFrameBytes> bytes{};
@@ -48,8 +52,10 @@
       io.readBit = 0;
     }
     EXPECT_EQ(codec_decode_frame(dec, &io), CODEC_OK);
+    ++calls;
     out.insert(out.end(), pcm.begin(), pcm.begin() + io.sampleCount);
   }
+  EXPECT_EQ(calls, static_cast<std::size_t>(std::ceil(warp)) * frames.size());
   EXPECT_EQ(codec_decoder_destroy(&dec), CODEC_OK);
   return out;
 }
@@ -166,6 +172,22 @@
   EXPECT_LT(lsd, 0.6 * control);
 }
 
+// The output lasts `warp` times as long as the input. The codec promises this
+// only approximately, so 5 % and two frames of slack are allowed.
+TEST_P(RoundTrip, OutputLengthFollowsTheWarpFactor) {
+  const auto frames = test::encode_all(test::load_pcm(GetParam()));
+  ASSERT_GT(frames.size(), 30u);  // long enough for the slack not to hide an ignored warp
+  for (const float warp : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "warp " << warp);
+    const std::vector<std::int16_t> out = decode_all(frames, warp);
+    const double expected = static_cast<double>(warp) * static_cast<double>(frames.size() * kFrameSamples);
+    std::printf("[ info     ] %s: warp %.1f gives %zu samples (%.0f expected)\n", GetParam(),
+                static_cast<double>(warp), out.size(), expected);
+    EXPECT_EQ(out.size() % kFrameSamples, 0u);  // whole output frames only
+    EXPECT_NEAR(static_cast<double>(out.size()), expected, 0.05 * expected + 2.0 * kFrameSamples);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, ::testing::Values("speech_low.raw", "speech_high.raw"));
 
 }  // namespace
